The set-up report tests check the text only with its default carriage return. They check neither a caller's own line end, nor the date helper, nor the step that turns the reported scope range into Vmax. A fault in any of these would reach a printed or saved report unnoticed.

Please cover these public parts of the report:
- the exact text for the default line end and for line feed and CR LF ends
- the "MM/dd/yy" local date, including a year change
- Vmax following channel 1's display maximum in scope mode

The existing checks should stay as they are.

The header for the report declares four functions: `setupReportLines`, `setupReportText`, `reportDate` and `takeReportVmax`. The tests concentrate on the first. The second is called with three arguments, so its `lineEnd` parameter always takes its default, and the last two are not called at all. My aim is to bring those remaining parts of the interface under test without touching the program itself.

The present check of the joined text is indirect. It counts the carriage returns and compares the count with `lines.size()`, confirms that there is no `'\n'`, and confirms that the last character is `'\r'`. All three are true of a correct text, but they do not fix the content. If the lines were "a" and "b", the right text would be "a\rb\r". The text "b\ra\r" would also have two carriage returns, no line feed and a final `'\r'`, so it would pass as well.

An exact comparison closes that gap. I build the expected text from the output of `setupReportLines` by writing each line followed by its line end, and I require equality. For the same two lines the expectation is "a\rb\r", and "b\ra\r" now fails. The three older checks stay beside it, because when one of them breaks it says more directly what went wrong than a mismatch between two long strings does.

The line end needs a test of its own, because a caller can choose it. The header's contract is that each line is ended by `lineEnd`, and that includes the last one. I use a line feed and a CR LF pair. The pair matters because a one-character end cannot reveal an implementation that uses only the first character. With "\r\n" the lines "a" and "b" must give "a\r\nb\r\n", so a version that keeps only `'\r'` fails.

I run the line-end cases twice, once with `allOff()` and once with the default `SetupReportOptions{}`. The short report and the full one end in different sections, so the final line end is checked after two different last lines. A trace message names the option set, since the loop would otherwise leave a failure ambiguous. I also compare the call without a line end to one that passes "\r", which pins the default value itself.

One further check follows from the existing ones. The default text has exactly as many carriage returns as lines, so no line contains a carriage return of its own. When the line end is "\n", the text must therefore contain no `'\r'` anywhere. That check catches a hard-coded carriage return in the join and states the expectation more plainly than the full comparison does.

For the date, the contract is "MM/dd/yy" in local time. Both month and day have two digits, so a swap is easy to miss. I use two mirrored dates: 6 December 2026 must give "12/06/26" and 12 June 2026 must give "06/12/26". A day-first formatter would return each one's string for the other, and both checks would fail. A third date, 7 March 2005, must give "03/07/05", which pins the leading zero in all three parts.

The expected strings are in local time, so the inputs have to be local too. A literal `time_t` would mean a different calendar day on machines in different zones. I therefore build each time with `std::mktime` from calendar parts, and set `tm_isdst` to -1 so that the library decides whether daylight saving applies. This avoids changing the process's time zone, which would be shared state for the other tests in the same binary.

The year boundary deserves its own pair of cases. The last second of 31 December 1999 must give "12/31/99", and the first second of 1 January 2000 must give "01/01/00". On a machine whose zone differs from UTC at that moment, a formatter that used UTC by mistake would get one of the two wrong. On a machine that runs in UTC the pair cannot show that mistake, although it still checks the roll-over and the two-digit year "00".

I also pass the result of `reportDate` to `setupReportLines` and check the first line. For 6 December 2026 the header must read "Trindel Chart mode  (12/06/26)". The report takes the date as a ready-made string, so this check shows that the two functions fit together as a caller would combine them.

`takeReportVmax` is documented as making channel 1's display maximum the new `Vmax`. I start from scope mode with `Vmax` at 5 and the display maximum at 2.5. The report must show "zero to 2.5volts" while `Vmax` is still 5, because its range comes from channel 1. After the call `Vmax` must be 2.5, and the range line must read the same as before.

A single value would also be satisfied by a function that copies only once, so I follow it with maxima of 10 and 0.5. The first is above the initial `Vmax` and the second is below it, so a function that only ever raised or only ever lowered the value would fail. Last, I set channel 2's maximum to 1.25 and call again. `Vmax` must remain 0.5, which ties the rule to channel 1.

I considered writing the joined strings out in full as literals. That would repeat the wording that the tests of the individual sections are there to check, and each change of wording would then need a second correction. Deriving the expectation from `setupReportLines` keeps the concerns apart: the text tests are about joining, while the content of the lines is checked elsewhere. The cost is that an error in the lines themselves does not show here, which I accept.

Two smaller things go with this. The file now uses `std::time_t`, `std::tm` and `std::mktime`, so it should include `<ctime>`, and I include `<string>` and `<vector>` as well because the helpers depend on them directly. The comment at the top says that `setupReportText` ends each line with a carriage return, which is only the default, so it should mention the caller's choice and the two other functions. Its statement that every test starts from `demo()` stays true, since the new tests do so too.

@@ -3,15 +3,19 @@
  * the date passed in, the acquisition parameters for chart, scope or both, a channel table with
  * polynomial details after it, and then the trigger, device-switching, display and alarm sections
  * that SetupReportOptions turns on, in that order. setupReportText joins the same lines, ending
- * each with a carriage return. Every test starts from demo(), a four-channel fixture adjusted
- * here, and section() isolates the optional lines by dropping as many leading lines as the all-off
- * report has.
+ * each with a carriage return unless another line end is passed in. reportDate writes a time in
+ * the form the header shows, and takeReportVmax makes the scope range of the report the new Vmax.
+ * Every test starts from demo(), a four-channel fixture adjusted here, and section() isolates the
+ * optional lines by dropping as many leading lines as the all-off report has.
  */
 #include "display/setup_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "files/setup_fixture.h"
 
@@ -39,6 +43,30 @@
         }
         start = at + 1;
     }
+}
+
+// The text expected from setupReportText: every line, the last one too, followed by lineEnd.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The time of a calendar date and clock reading in the zone of the machine running the test. A
+// tm_isdst of -1 lets mktime decide whether daylight saving applies.
+std::time_t localTimeOf(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
 }
 
 // A demonstration set-up: four chart channels, demonstration source.
@@ -84,6 +112,22 @@
     // 14400 x 0.5 = 7200 s, shown as 2 hours.
     p.session.MaxSamples = 14400;
     EXPECT_EQ(setupReportLines(p, allOff(), "")[6], "maximum chart recording time: 2 hours");
+}
+
+TEST(SetupReport, ReportDateIsMonthDayYearInLocalTime) {
+    // Mirrored dates: a swap of month and day would exchange the two results.
+    const std::time_t december = localTimeOf(2026, 12, 6, 12, 0, 0);
+    EXPECT_EQ(reportDate(december), "12/06/26");
+    EXPECT_EQ(reportDate(localTimeOf(2026, 6, 12, 12, 0, 0)), "06/12/26");
+    EXPECT_EQ(reportDate(localTimeOf(2005, 3, 7, 12, 0, 0)), "03/07/05")
+        << "every part keeps its leading zero";
+    // The day changes at local midnight, here together with the year.
+    EXPECT_EQ(reportDate(localTimeOf(1999, 12, 31, 23, 59, 59)), "12/31/99");
+    EXPECT_EQ(reportDate(localTimeOf(2000, 1, 1, 0, 0, 0)), "01/01/00");
+
+    const Program p = demo();
+    EXPECT_EQ(setupReportLines(p, allOff(), reportDate(december))[0],
+              "Trindel Chart mode  (12/06/26)");
 }
 
 TEST(SetupReport, ScopeLinesAndInputRange) {
@@ -117,6 +161,29 @@
     EXPECT_TRUE(lines[4].starts_with("chart sample interval:"));
     EXPECT_EQ(lines[6], "") << "an empty line before the scope lines";
     EXPECT_TRUE(lines[7].starts_with("scope sample interval:"));
+}
+
+TEST(SetupReport, ReportedScopeRangeBecomesVmax) {
+    Program p = demo();
+    p.session.RecordingMODE = 2;
+    p.view.ScopeScale = 1;
+    p.view.Vmax = 5.0f;
+    p.channels.Nvar[1][kDisplayMax] = 2.5f;
+    const std::string range = "Scope gain is 10   Input signal range is zero to 2.5volts";
+    // The report reads channel 1's display maximum, even while Vmax still holds another value.
+    EXPECT_EQ(setupReportLines(p, allOff(), "")[6], range);
+    takeReportVmax(p);
+    EXPECT_FLOAT_EQ(p.view.Vmax, 2.5f);
+    EXPECT_EQ(setupReportLines(p, allOff(), "")[6], range) << "the reported range stays";
+    // Vmax follows the display maximum both up and down.
+    for (const float maximum : {10.0f, 0.5f}) {
+        p.channels.Nvar[1][kDisplayMax] = maximum;
+        takeReportVmax(p);
+        EXPECT_FLOAT_EQ(p.view.Vmax, maximum);
+    }
+    p.channels.Nvar[2][kDisplayMax] = 1.25f;
+    takeReportVmax(p);
+    EXPECT_FLOAT_EQ(p.view.Vmax, 0.5f) << "only channel 1 counts";
 }
 
 TEST(SetupReport, ChannelRows) {
@@ -305,6 +372,23 @@
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\r')), lines.size());
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.back(), '\r');
+    EXPECT_EQ(text, joinLines(lines, "\r"));
+}
+
+TEST(SetupReport, TextUsesTheLineEndPassedIn) {
+    const Program p = demo();
+    const std::string date = "12/06/26";
+    // The short and the full report finish with different lines; both need a final line end.
+    for (const SetupReportOptions& options : {allOff(), SetupReportOptions{}}) {
+        SCOPED_TRACE(options.showAlarms ? "every option on" : "every option off");
+        const auto lines = setupReportLines(p, options, date);
+        EXPECT_EQ(setupReportText(p, options, date), setupReportText(p, options, date, "\r"));
+        for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+            EXPECT_EQ(setupReportText(p, options, date, lineEnd), joinLines(lines, lineEnd));
+        }
+        // The lines hold no carriage return of their own, so none is left with line feeds.
+        EXPECT_EQ(setupReportText(p, options, date, "\n").find('\r'), std::string::npos);
+    }
 }
 
 }  // namespace
